The tests that run TComm with the real driver on a pseudo-terminal only check data going towards the component. When it writes, they look at the returned success and not at what reaches the far end, so a lost or altered byte would go unnoticed. They also stop at the loss of the device and do not show that the same component can go on with a new one. Please check that written bytes arrive unchanged, whatever their value, and that after a loss a replacement device opens quietly and carries data both ways.

The header comment sums up the present coverage. The far end is something the test writes to and closes, a burst towards the component must arrive whole and in order, and closing the far end must be reported once. The opposite direction is touched in one place, where AClosedFarEndIsADeviceLost expects OutputString("ping") to return true. That check trusts the component's own report of success, although the test holds the other end of the line and could look.

The gap matters because this fixture uses the platform's own driver. A fake driver can record what it is handed, but it cannot show what the terminal layer does to the bytes afterwards. Wrong output settings on the device would leave the return value true and still change the data. A pseudo-terminal is a cheap place to notice that without serial hardware.

Take the "ping" line first. Suppose the driver reported success but sent nothing. Today OutputString returns true, the check passes, and the test moves on to destroying the pseudo-terminal. With the far end read afterwards, readAtFarEnd(4) waits up to 5000 ms, returns an empty array, and the comparison with "ping" fails. When the driver works, the four bytes come back and the test continues as before. This read has to come before farEnd.reset(), because afterwards there is nothing left to read from.

Four letters say little about translation, so I also want a test that writes a block of 256 bytes holding each byte value once. The interesting value is 10, the line feed. A terminal that processes its output may send it as 13 followed by 10, so the far end would see 13 at index 10 where the block has 10, and the comparison would fail. In raw mode the block arrives as 0 to 255 in order. OutputByte suits this better than OutputString, because it takes a QByteArray and no text encoding comes between the test and the wire.

I keep that block small on purpose. TComm writes with plain blocking calls, and the test reads the far end on the same thread only after the write returns. A block of several read buffers could fill the terminal's own buffer and leave the write waiting for a reader that never gets its turn. A block of 256 bytes should fit comfortably in what the system holds, and it already covers each value, so a larger one would add risk rather than coverage.

Reading at the far end needs a loop, because PseudoTerminal::read does not block and may return only part of what was written. I put that loop in the fixture, as three tests need it. It asks waitReadable for up to 5000 ms before each read and ends when enough bytes have arrived, when the wait times out, or when a read brings nothing. In the last two cases it returns what it has, so a stall becomes a failed comparison instead of a hanging run. It reads up to 512 bytes at a time rather than just the number still missing, so a surplus byte that is already there also spoils the comparison.

The second gap is what follows a loss. The present test ends once the port is closed and polling has stopped. TComm keeps a flag for the lost state, and TryOpen exists for retries that nobody asked for, so reopening after a loss is clearly an intended path. If the flag survived into the next open, the component would probably misbehave on a healthy device, and none of the checks here would tell.

For that I let a separate test lose the first pseudo-terminal, create a second one, give its slave path to SetDevicePath and call TryOpen. Extending AClosedFarEndIsADeviceLost would be shorter, but a failure there should keep pointing at the detection of the loss. I prefer TryOpen to SetPortOpen(true) because it returns the failure text instead of showing it, and that text can go straight into the assertion message. I always set the path again, since the system may or may not give the new terminal the same name.

On the replacement device both directions count. The component sends "hello" and the far end must read those five bytes. Then the far end writes "answer", the test waits until the client side is readable, and one ProcTimer call should leave exactly "answer" in received. The wait is needed because the system hands the bytes over a moment after the write. At the end lost must still be 1, which shows that the new device was not taken for another lost one, and messages must be empty, which shows that neither the loss nor the reopening put up a message.

Outside the tests nothing has to change: the far end already offers read and waitReadable, and TComm already offers OutputByte and TryOpen. The existing checks stay as they are. The header comment has to mention the outgoing bytes and the replacement device, because its summary would otherwise be incomplete. The fixture also needs the standard headers for std::array and std::optional.

@@ -1,9 +1,11 @@
 /*
  * Runs TComm with the platform's real driver against a pseudo-terminal whose far end the test
- * writes to and closes. The poll is driven by calling ProcTimer directly. The receive handler
- * appends each read to received, and the device-lost handler counts into lost. The tests check
- * that a burst larger than the read buffer arrives whole and in order. They also check that
- * closing the far end closes the port, stops polling and is reported once, with no message shown.
+ * writes to, reads from and closes. The poll is driven by calling ProcTimer directly. The
+ * receive handler appends each read to received, and the device-lost handler counts into lost.
+ * The tests check that a burst larger than the read buffer arrives whole and in order, and that
+ * every byte value written through the component reaches the far end unchanged. They also check
+ * that closing the far end closes the port, stops polling and is reported once, with no message
+ * shown, and that a device opened after such a loss carries data both ways.
  */
 #include "platform/MessageBox.h"
 #include "serial/Comm.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace serial;
 
@@ -33,6 +37,21 @@
         comm.OnReceiveData = [this](TComm* sender) { received += sender->ReadInputByte(); };
         comm.OnDeviceLost = [this](TComm*) { ++lost; };
         comm.SetDevicePath(QString::fromStdString(farEnd->slavePath()));
+    }
+
+    // Returns what the component wrote, as read at the far end. It stops short of size when
+    // nothing arrives for 5000 ms, so a lost byte fails a comparison instead of hanging the test.
+    QByteArray readAtFarEnd(qsizetype size)
+    {
+        QByteArray bytes;
+        std::array<uint8_t, 512> chunk{};
+        while (bytes.size() < size && farEnd->waitReadable(5000)) {
+            const size_t count = farEnd->read(chunk.data(), chunk.size());
+            if (count == 0)
+                break;
+            bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(count));
+        }
+        return bytes;
     }
 
     std::unique_ptr<simulator::PseudoTerminal> farEnd;
@@ -74,6 +93,21 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST_F(CommOnPseudoTerminal, EveryByteValueWrittenReachesTheFarEndUnchanged)
+{
+    comm.SetPortOpen(true);
+    ASSERT_TRUE(comm.PortOpen()) << messages.join('|').toStdString();
+    // Each byte value occurs once, so a line feed sent as carriage return and line feed shows in
+    // the comparison. The block is small because nobody reads the far end during the write.
+    QByteArray block(256, 0);
+    std::iota(block.begin(), block.end(), char(0));
+
+    EXPECT_TRUE(comm.OutputByte(block));
+    EXPECT_EQ(readAtFarEnd(block.size()), block);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(CommOnPseudoTerminal, AClosedFarEndIsADeviceLost)
 {
     comm.SetPortOpen(true);
@@ -82,6 +116,7 @@
     comm.ProcTimer();
     EXPECT_EQ(lost, 0) << "an idle far end is still there";
     EXPECT_TRUE(comm.OutputString("ping"));
+    EXPECT_EQ(readAtFarEnd(4), QByteArray("ping"));
 
     // Destroying the pseudo-terminal closes the far end, and the next tick must notice it.
     farEnd.reset();
@@ -91,3 +126,28 @@
     EXPECT_FALSE(comm.pollTimerActive());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
+
+TEST_F(CommOnPseudoTerminal, AReplacementDeviceCarriesDataBothWaysAfterALoss)
+{
+    comm.SetPortOpen(true);
+    ASSERT_TRUE(comm.PortOpen()) << messages.join('|').toStdString();
+    farEnd.reset();
+    comm.ProcTimer();
+    ASSERT_FALSE(comm.PortOpen());
+
+    // The system may give the new pseudo-terminal another name, so the path is set again.
+    farEnd = std::make_unique<simulator::PseudoTerminal>();
+    comm.SetDevicePath(QString::fromStdString(farEnd->slavePath()));
+    const std::optional<QString> failure = comm.TryOpen();
+    ASSERT_TRUE(comm.PortOpen()) << failure.value_or(QString()).toStdString();
+
+    EXPECT_TRUE(comm.OutputString("hello"));
+    EXPECT_EQ(readAtFarEnd(5), QByteArray("hello"));
+    const QByteArray answer("answer");
+    farEnd->write(reinterpret_cast<const uint8_t*>(answer.constData()), static_cast<size_t>(answer.size()));
+    ASSERT_TRUE(farEnd->waitClientReadable(5000));
+    comm.ProcTimer();
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(lost, 1) << "the replacement is not lost";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
